Started with --follow before anything has been recorded, ulmo-history exits with status 1, so it can't be running when the first records arrive. It should say on standard error that it is waiting, then print the history once it exists. Without --follow, a missing history stays an error.

When `print_history` finds no file, `generations` is empty and it throws `ENOENT`, which `main` turns into exit status 1. It does this without looking at `options.follow`. That is right for a single printout, where there is nothing to show. It is awkward for someone who wants to watch a platform from its first record, because they have to retry the command until a file exists.

The following loop already does most of the work. After each pause of 200 ms it calls `find_new(generations)` again, which is how the new `history.log` is found after a rotation. A history that appears for the first time can be picked up by the same call, so I only need to throw when `options.follow` is false. A separate waiting loop before the main one would duplicate the pause and the search. An additional option is unnecessary too, since following already means staying until interrupted. The rest of the loop body probably copes with an empty list, because it works on whatever generations are present, but that is worth checking.

Waiting in silence would look like a hang, or hide a wrong run directory, so I print one message naming `history_file()`. It goes to standard error so that piped records stay clean, and it comes before the loop so that it is not repeated at every pause. The help text has to change as well: the entry for `--follow` should mention the wait, and the exit status 1 for a missing history now applies only without that option.

With neither file present, `ulmo-history -f` gives status 1 today; afterwards it prints `ulmo-history: waiting for` and the path, and keeps running. Plain `ulmo-history` in the same situation still throws `ENOENT`. A test should pin down both cases, then create the history while the first command waits and expect its records on standard output, including those written before the file was noticed. It should also check that the message appears once, and does not appear when a history exists from the start.

@@ -30,13 +30,14 @@
     "error or debug (or the number of the subtype), text. The files are /run/ulmo/history.log.1\n"
     "and history.log, which any tool for logs can read, too.\n"
     "\n"
-    "  -f, --follow       go on with new records as they come, until interrupted\n"
+    "  -f, --follow       go on with new records as they come, until interrupted;\n"
+    "                     wait for the history if there is none yet\n"
     "      --errors       only errors\n"
     "  -p, --process PID  only what this process has recorded\n"
     "      --help         this text\n"
     "\n"
-    "Exit status: 0 the history was printed; 1 there is none, it can't be read or the output\n"
-    "can't be written; 2 wrong usage.\n";
+    "Exit status: 0 the history was printed; 1 there is none (without --follow), it can't be\n"
+    "read or the output can't be written; 2 wrong usage.\n";
 
 // `process` stays text and is compared with the second word of each line.
 struct Options {
@@ -152,8 +153,13 @@
     std::list<Generation> generations;
     find_new(generations);
     if (generations.empty()) {
-        // Neither file is there: main turns this into exit status 1.
-        ulmo::throw_error(ENOENT, {}, ulmo::history_file().native());
+        if (!options.follow) {
+            // Neither file is there: main turns this into exit status 1.
+            ulmo::throw_error(ENOENT, {}, ulmo::history_file().native());
+        }
+        // The loop below finds the history once it exists. The message goes to standard error, so
+        // that the output holds nothing but records.
+        std::fprintf(stderr, "ulmo-history: waiting for %s\n", ulmo::history_file().c_str());
     }
     for (;;) {
         // A generation whose file has lost its last name is printed to its end and then dropped.
@@ -166,7 +172,8 @@
         }
         const timespec pause{0, 200'000'000};
         ::nanosleep(&pause, nullptr);
-        // After a rotation this finds the new history.log.
+        // After a rotation this finds the new history.log, and the first one if there was no
+        // history at the start.
         find_new(generations);
     }
 }
